Name suggestions treat a letter outside ASCII as several letters. `editDistance` counts bytes, so "Gerat" and "Gerät" are two slips apart, and `nearest` offers no suggestion for so short a word. In the other direction, "öl" is judged as a three-letter word and gets guesses that a two-letter word should not get.

Distances, the number of slips allowed and the limit on word length should all count UTF-8 characters. A byte that is not valid UTF-8 counts as one letter, and different such bytes stay different. Results for plain ASCII words must not change.

`editDistance` builds its table over `std::string`, so each row and column stands for a byte. `same` compares two `char` values after `lowerCase`. For ASCII a byte is a letter and the result is right. In UTF-8 an umlaut takes two bytes, so replacing "a" with "ä" costs one replacement plus one insertion. Swapping an umlaut with its neighbour also costs two, because the swap check only recognises two adjacent bytes that have changed places.

`nearest` has the same problem in its own arithmetic. It passes `word.size()` to `tolerance`, compares it with `kLongest`, and uses byte lengths for the check that skips candidates of very different length. Take the word "Gerat" with the candidate "Gerät". The sizes are 5 and 6, `tolerance(5)` is 1, and `least` starts at 2. The length difference of 1 passes, but the distance is 2, so the candidate is dropped and the result is empty. Counted in letters, both words have 5, the distance is 1, and "Gerät" is returned.

The error also goes the other way. "öl" is 3 bytes long, so `tolerance` gives 1 and the candidate "öe", at distance 1, is suggested. The comment on `tolerance` is about two-letter words, for which any other could be meant, and this is such a word. With a length of 2 the tolerance is 0, `least` starts at 1, and the candidate at distance 1 is refused. This is a suggestion that disappears, and it is intended.

I convert each word to a `std::u32string` once, in a helper called `lettersOf`, and run the existing table over those. `eachCharacter` already decodes UTF-8 and gives the number of each character, so no second decoder is needed. Adjusting only the thresholds with `charactersIn` would be smaller, but "Gerat" would still be at distance 2 from "Gerät". Teaching the table to step over continuation bytes would complicate the recurrence and the swap check, whereas over whole letters both keep their form.

Since every letter passes through `lettersOf`, case folding belongs there too, and the table can then compare with plain `==`. `lowerCase` takes a `char` and handles A to Z alone, so I call it only for numbers below 0x80. "Ü" and "ü" therefore remain different letters at distance 1, which is also what their bytes give now. Folding non-ASCII capitals would be a separate decision.

Invalid input needs some care. `eachCharacter` reports U+FFFD for every byte that belongs to no character, so two different broken bytes would look equal and the distance between them would drop from 1 to 0. I map U+FFFD to a number past the end of Unicode plus the first byte at that position, which keeps such bytes apart. A genuine U+FFFD always begins with the same byte, so it still equals itself.

The table moves into an internal function, `slipsBetween`, that takes converted words, and `editDistance` keeps its signature and becomes a thin wrapper. `nearest` can then convert `word` once instead of once per candidate. The limit of 100 now applies to letters, so a word of 60 two-byte letters, which is 120 bytes, is no longer refused. An overlong word is decoded before it is refused, but that is a single linear pass, and the quadratic table is still never reached. The exact match stays a comparison of the original strings.

Several callers use the result of `nearest` for more than a message, for instance to decide which sensor a misspelt name meant, so the ASCII results have to stay exactly as they are. Tests should keep the existing ASCII distances and add 1 for "Gerat" and "Gerät", 1 for "für" and "frü", and 1 for two different invalid bytes. For `nearest` they should cover "Gerat" finding "Gerät", "öl" not finding "öe", and a word above 100 bytes but below 100 letters.

@@ -6,8 +6,20 @@
 
 namespace {
 
-bool same(char a, char b) {
-  return lowerCase(a) == lowerCase(b);
+// What stands for a byte that belongs to no character, and the first number past all characters.
+constexpr char32_t kNoCharacter = 0xFFFD;
+constexpr char32_t kPastCharacters = 0x110000;
+
+// The letters of a word as numbers, one each however many bytes it takes; capitals of A to Z as
+// their small letters. Bytes that belong to no character stay different from one another.
+std::u32string lettersOf(const std::string& word) {
+  std::u32string letters;
+  eachCharacter(word, [&](size_t start, char32_t number) {
+    if (number < 0x80) number = static_cast<char32_t>(lowerCase(static_cast<char>(number)));
+    if (number == kNoCharacter) number = kPastCharacters + static_cast<unsigned char>(word[start]);
+    letters.push_back(number);
+  });
+  return letters;
 }
 
 // Nobody means a name as long as this for another; comparing such would take its time.
@@ -19,9 +31,8 @@
   return length < 3 ? 0 : length < 6 ? 1 : length < 12 ? 2 : 3;
 }
 
-} // namespace
-
-size_t editDistance(const std::string& a, const std::string& b) {
+// The edit distance of two words that lettersOf has given.
+size_t slipsBetween(const std::u32string& a, const std::u32string& b) {
   // Of the first i letters of one word to the first j of the other; by rows, of which the last two
   // are looked back at.
   std::vector<size_t> row(b.size() + 1);
@@ -33,27 +44,35 @@
     for (size_t j = 0; j <= b.size(); ++j) {
       size_t& least = row[j] = i + j;
       if (i == 0 || j == 0) continue;
-      const size_t replaced = above[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+      const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
       least = std::min({above[j] + 1, row[j - 1] + 1, replaced});
       // Two letters that have changed places are one slip and not two.
-      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
         least = std::min(least, aboveThat[j - 2] + 1);
     }
   }
   return row.back();
 }
 
+} // namespace
+
+size_t editDistance(const std::string& a, const std::string& b) {
+  return slipsBetween(lettersOf(a), lettersOf(b));
+}
+
 std::string nearest(const std::string& word, const std::vector<std::string>& candidates) {
-  if (word.size() > kLongest) return "";
+  const std::u32string letters = lettersOf(word);
+  if (letters.size() > kLongest) return "";
   std::string best;
-  size_t least = tolerance(word.size()) + 1;
+  size_t least = tolerance(letters.size()) + 1;
   for (const std::string& candidate : candidates) {
     if (candidate == word) return "";
-    const size_t longer = std::max(word.size(), candidate.size());
-    const size_t shorter = std::min(word.size(), candidate.size());
+    const std::u32string others = lettersOf(candidate);
+    const size_t longer = std::max(letters.size(), others.size());
+    const size_t shorter = std::min(letters.size(), others.size());
     // The difference in length is a part of the distance; the table is for near ones alone.
     if (longer - shorter >= least) continue;
-    const size_t distance = editDistance(word, candidate);
+    const size_t distance = slipsBetween(letters, others);
     if (distance >= least) continue;
     least = distance;
     best = candidate;
